ByteShellLink works out the shell link's LinkInfo inline, in one long function that also looks up the target and writes the header. Sizes and offsets such as 17, 0x10, 0x1C and 0x24 are typed in by hand, and each offset needs a remembered position and a separate fill-in step. One wrong number gives a shortcut that readers misread without any error. Please restructure this so that the header, the volume description and the LinkInfo are each built separately, and the sizes and offsets inside the last two follow from what is written. The bytes of every shortcut must stay exactly as they are.

ByteShellLink does several jobs in a single body. It derives the working folder, looks up the target, writes the header fields, assembles the LinkInfo and finally appends the counted strings and the terminal block. The LinkInfo is the hard part, because it is a structure full of offsets into itself, and the function keeps that bookkeeping by hand.

The bookkeeping comes in two forms. Some values are literals: intestazione is 0x24 or 0x1C depending on serveUnicode, the VolumeID size is 17, and its label offset is 0x10. The other values are patched: the code notes info.size() in a variable, appends a zero with U32, and later calls Metti32 with the same variable and the info.size() of that moment. There are six such fills, five for offsets and one for the total size at position 0.

Nothing ties the literals to the fields they describe. If someone gives the volume a label, the 17 has to change as well, and if someone adds a field to the LinkInfo, both 0x24 and 0x1C have to change. The compiler accepts a stale number and fCreateShellLink would still return 1, so the mistake would only surface in whatever program reads the shortcut. The present numbers are correct, so this is a weakness of construction and not a wrong result today.

Both structures share a shape: the first field is the structure's own size, and some later fields are offsets counted from its start. I therefore want one small class, Struttura, that knows this shape. Its constructor reserves the size field, Riserva appends a zero field and returns its position, Segna writes the current length into a reserved field, and Colloca does the same and then appends the data. Chiudi fills in the size and returns the bytes.

Segna also covers the LinkInfo header size. That field holds the length of the fixed fields, which is exactly the current length once the last of them has been appended. If I call Segna after the optional Unicode offsets and before the volume data, the choice between 0x1C and 0x24 disappears as a separate decision. It then follows from whether those two fields were reserved.

A cheaper alternative is to give the literals names as constants. That would explain them, but a name does not keep a number in step with the fields, so the weakness would remain. Another is a packed struct copied into the string. It fits badly here, because the LinkInfo has two optional fields and variable-length data, and it would bring the host's byte order into code that now writes each byte explicitly through U32 and Metti32.

The VolumeID becomes its own function, BloccoVolumeID, taking the drive letter. It has to be a separate Struttura because its label offset counts from the start of the VolumeID and not from the start of the LinkInfo. Building it apart and placing it with Colloca makes that frame of reference explicit, whereas the present code can only state it as the literal 0x10.

The header gets its own function too, Intestazione, and the lookup of the target goes with it. The attributes, size and times are local variables declared just above the flags, and they are header data. The only thing the flags need to know about the arguments is whether there are any, so a bool is enough. I leave the header's fields on the plain U16, U32 and U64 helpers, since the header contains no offsets.

ByteShellLink then reads as the order of the parts: header, LinkInfo, working folder, arguments if any, terminal block. Its signature stays the same. The setup code that creates the desktop shortcut goes through fCreateShellLink with texts ending in a NUL and a flag of -1, and neither its parameters nor its results are involved here.

As a first example I take "c:\noce\noce.exe", which is 16 characters and survives the ANSI conversion. Under the present lines the header size is 0x1C, so the volume offset is 28. The 17 bytes of the VolumeID put the base path at 45, the path with its NUL puts the suffix at 62, and the total is 63. Under the new lines seven four-byte fields are written before Segna, which gives 28. The VolumeID is four fields plus one label byte, which gives 17 with the label at 16, and the remaining offsets come out as 45, 62 and 63 again.

The second example takes the Unicode branch: "c:\Ω.exe", whose fourth character has no Windows-1252 byte, so the ANSI form is "c:\?.exe" and serveUnicode is true. The present lines give a header size of 0x24, a volume offset of 36, a base path at 53, a suffix at 62, the Unicode path at 63, the Unicode suffix at 81 and a total of 83. The new lines append nine fields, so Segna writes 36. The same data follows in the same order, so every later number is equal.

The empty suffixes and the label need some care. They are single NUL bytes, or two for the Unicode suffix, and Colloca takes a std::string. A literal "\0" would convert to an empty string and silently drop the byte, so I build them as std::string(1, '\0') and std::string(2, '\0'). The expression ansi + '\0' appends a char and is safe as it stands.

The positions for the Unicode fields remain initialised to 0 and are used only inside the second serveUnicode block, as now. Position 0 is the size field, so filling it by accident would be overwritten by Chiudi and leave a zero offset behind. Both blocks test the same bool, which is never reassigned, so the two cannot disagree. I keep this pairing because a conditional reservation inside Struttura would add a concept for a single use.

A test should pin down the bytes and not the helpers. For a plain path it should read the LinkInfo's size, its header size and each offset, and check that the data at each offset is the expected one. For a path outside Windows-1252 it should do the same with the two additional offsets. Links with and without arguments should both be covered, and comparing complete output for a target that does not exist avoids any dependence on file times, although the volume serial number probably still varies with the host folder.

@@ -47,6 +47,34 @@
 void Metti32(std::string& b, std::size_t pos, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// A structure that opens with its own size and holds offsets, counted from
+// its start, of the data behind its fields. Such a field is reserved first
+// and filled in when its data takes its place.
+class Struttura {
+public:
+    Struttura() { Riserva(); }  // the size
+    void Campo(std::uint32_t v) { U32(byte_, v); }
+    // Appends a field to fill in later and returns its position.
+    std::size_t Riserva() {
+        Campo(0);
+        return byte_.size() - 4;
+    }
+    // Fills a reserved field with the offset of what comes next.
+    void Segna(std::size_t campo) { Metti32(byte_, campo, static_cast<std::uint32_t>(byte_.size())); }
+    void Colloca(std::size_t campo, const std::string& dati) {
+        Segna(campo);
+        byte_ += dati;
+    }
+    // The finished bytes.
+    std::string Chiudi() {
+        Segna(0);
+        return byte_;
+    }
+
+private:
+    std::string byte_;
+};
 
 // FILETIME: 100-ns intervals since 1601-01-01.
 std::uint64_t FileTime(const timespec& t) {
@@ -65,6 +93,16 @@
     return h;
 }
 
+// The VolumeID of a drive letter: a fixed disk with an empty label.
+std::string BloccoVolumeID(char unita) {
+    Struttura volume;
+    volume.Campo(DriveFixed);
+    volume.Campo(NumeroDiSerie(unita));
+    std::size_t posEtichetta = volume.Riserva();
+    volume.Colloca(posEtichetta, std::string(1, '\0'));
+    return volume.Chiudi();
+}
+
 std::string StringaContata(const std::string& testo) {
     std::string u = Utf8AUtf16le(testo);
     std::string b;
@@ -72,12 +110,8 @@
     return b + u;
 }
 
-}  // namespace
-
-std::string ByteShellLink(const std::string& destinazione, const std::string& argomenti) {
-    std::string cartella = destinazione.substr(0, destinazione.rfind('\\'));
-    if (cartella.size() == 2) cartella += '\\';  // "c:" + "\": the root itself
-
+// The ShellLinkHeader: which parts follow, and the state of the target.
+std::string Intestazione(const std::string& destinazione, bool conArgomenti) {
     // What the target is now, as the shell records it; a target that does
     // not exist yet gives a link without attributes or times.
     std::uint32_t attributi = 0, dimensione = 0;
@@ -92,7 +126,7 @@
     }
 
     std::uint32_t flag = HasLinkInfo | HasWorkingDir | IsUnicode;
-    if (!argomenti.empty()) flag |= HasArguments;
+    if (conArgomenti) flag |= HasArguments;
 
     std::string b;
     U32(b, 0x4C);
@@ -110,48 +144,46 @@
     U32(b, 0);
     U32(b, 0);
 
-    // LinkInfo. The path is given in the ANSI code page; when that loses
-    // characters the Unicode form follows as well, as Windows writes it.
+    return b;
+}
+
+// The LinkInfo, which names the target by volume and local path. The path
+// is given in the ANSI code page; when that loses characters the Unicode
+// form follows as well, as Windows writes it.
+std::string BloccoLinkInfo(const std::string& destinazione) {
     std::string ansi = Utf8ACp1252(destinazione);
     bool serveUnicode = Cp1252AUtf8(ansi) != destinazione;
-    std::uint32_t intestazione = serveUnicode ? 0x24 : 0x1C;
-    std::string info;
-    U32(info, 0);  // size, filled in below
-    U32(info, intestazione);
-    U32(info, VolumeIDAndLocalBasePath);
-    std::size_t posVolume = info.size();
-    U32(info, 0);
-    std::size_t posBase = info.size();
-    U32(info, 0);
-    U32(info, 0);  // no network share
-    std::size_t posSuffisso = info.size();
-    U32(info, 0);
+    Struttura info;
+    std::size_t posIntestazione = info.Riserva();
+    info.Campo(VolumeIDAndLocalBasePath);
+    std::size_t posVolume = info.Riserva();
+    std::size_t posBase = info.Riserva();
+    info.Campo(0);  // no network share
+    std::size_t posSuffisso = info.Riserva();
     std::size_t posBaseU = 0, posSuffissoU = 0;
     if (serveUnicode) {
-        posBaseU = info.size();
-        U32(info, 0);
-        posSuffissoU = info.size();
-        U32(info, 0);
-    }
-    Metti32(info, posVolume, static_cast<std::uint32_t>(info.size()));
-    U32(info, 17);  // VolumeID: four fields and an empty label
-    U32(info, DriveFixed);
-    U32(info, NumeroDiSerie(destinazione[0]));
-    U32(info, 0x10);
-    info += '\0';
-    Metti32(info, posBase, static_cast<std::uint32_t>(info.size()));
-    info += ansi + '\0';
-    Metti32(info, posSuffisso, static_cast<std::uint32_t>(info.size()));
-    info += '\0';
+        posBaseU = info.Riserva();
+        posSuffissoU = info.Riserva();
+    }
+    info.Segna(posIntestazione);  // the fields end here
+    info.Colloca(posVolume, BloccoVolumeID(destinazione[0]));
+    info.Colloca(posBase, ansi + '\0');
+    info.Colloca(posSuffisso, std::string(1, '\0'));
     if (serveUnicode) {
-        Metti32(info, posBaseU, static_cast<std::uint32_t>(info.size()));
-        info += Utf8AUtf16le(destinazione) + std::string(2, '\0');
-        Metti32(info, posSuffissoU, static_cast<std::uint32_t>(info.size()));
-        info += std::string(2, '\0');
-    }
-    Metti32(info, 0, static_cast<std::uint32_t>(info.size()));
-    b += info;
-
+        info.Colloca(posBaseU, Utf8AUtf16le(destinazione) + std::string(2, '\0'));
+        info.Colloca(posSuffissoU, std::string(2, '\0'));
+    }
+    return info.Chiudi();
+}
+
+}  // namespace
+
+std::string ByteShellLink(const std::string& destinazione, const std::string& argomenti) {
+    std::string cartella = destinazione.substr(0, destinazione.rfind('\\'));
+    if (cartella.size() == 2) cartella += '\\';  // "c:" + "\": the root itself
+
+    std::string b = Intestazione(destinazione, !argomenti.empty());
+    b += BloccoLinkInfo(destinazione);
     b += StringaContata(cartella);
     if (!argomenti.empty()) b += StringaContata(argomenti);
     U32(b, 0);  // terminal block
